A grid over a client dataset does not tell its user how the rows are ordered. When the dataset follows an index, the column headers carry only their title and alignment, and a title cut off by a narrow column cannot be read in full either. Pointing at a column header should show the full title. If that column helps order the rows of an open dataset, it should also show the direction, plus the column's place when the index has several fields. Screen readers should get the same ordering text. The visible titles must stay as they are.

The horizontal header answers only two roles today. `headerData` returns the column's title for the display role and the column's alignment for `Qt::TextAlignmentRole`, and any other role reaches the `default` branch and gets an empty `QVariant`. A header view that asks for `Qt::ToolTipRole` therefore has nothing to show. A user who sees rows in an unexpected order gets no explanation from the model.

The information already exists one step away. The dataset publishes `IndexFieldNames`, `IndexName` and `IndexDefs`, and the program already sorts through a grid column's field name with `Define_Ordenacao_Grid`. What is missing is the translation from "the index the dataset follows" to "the part this column plays in it". That translation belongs in the model, because the model is what ties a field name to a title.

I considered putting an arrow into the title itself, but I reject that. The display text of a header is compared literally in places and may also be used as a plain column name, so a title that changes with the sort order would break those users. The tooltip and `Qt::AccessibleDescriptionRole` are free: both fall into the `default` branch for horizontal headers now, so filling them takes nothing away from a caller that reads titles or alignments.

I also do not want to store the sort state in the model. A stored copy would have to be refreshed whenever the index changes, is redefined or is deleted, and I would have to be sure that the dataset announces each of those cases. Reading the index when a tooltip is requested avoids the question. The cost is a short scan over a handful of names, and it happens only for these two roles, not for the title or the alignment that painting needs.

Two sources can define the order. `IndexFieldNames` is a list of fields separated by semicolons and is always ascending. `IndexName` refers to an entry in `IndexDefs`, whose options may contain `ixDescending`. Setting one of them clears the other, so the helper `SortPartOf` takes `IndexFieldNames` when it has text and otherwise searches for the named definition. If no definition matches, the list of names stays empty and no column is reported as ordering the rows. I compare index names without regard to case. The dataset probably does the same, and if it is stricter, the looser comparison still finds the right entry unless two index names differ only in case.

Field names also need a comparison that ignores case, because `FindField` works that way and a column may be added with a different spelling from the one in the index. Each name is trimmed and empty parts are skipped, so a trailing semicolon does not inflate the count. If a field occurs twice in the list, its first position is the one that matters for the order, and that is the one kept.

The wording should be Portuguese, since the column titles in the program are. `SortText` gives "Ordem crescente" or "Ordem decrescente", and adds the position only when the index has more than one field, because "1º de 1 campos" would be noise. It returns nothing when there is no dataset or the dataset is not active. In a closed dataset the index is only a setting, and there are no rows for it to order.

Take a column `DESCRICAO` titled "Descrição" over an open dataset whose `IndexFieldNames` is "CODIGO;DESCRICAO". Its header tooltip is an empty `QVariant` at present. With the new case it becomes "Descrição", a line break, and "Ordem crescente (2º de 2 campos)". If the dataset instead follows a named index on `CODIGO` alone with `ixDescending`, the header of `CODIGO` shows "Código" followed by "Ordem decrescente", while `DESCRICAO` shows just its title. The accessible description carries the second line alone and stays an empty `QVariant` for a column outside the index, so a screen reader does not hear the title twice.

The tooltip is assembled from a list of the title and the order text, with empty entries dropped before joining. This handles a column without a title, which would otherwise start with a blank line, and a column that does not order the rows, which would otherwise end with one. Vertical headers and sections out of range still go to the base class before any of this is reached. A model stacked on top of this one may answer header roles itself, so whether it passes the tooltip on still has to be checked.

A test should pin down the title-only tooltip without an index, both directions, the second position in a two-field index, and a column name that differs from the index field in case. It should also close the dataset while the index stays set and expect the title alone, and switch from one index to another to show that the text follows without any call on the model. Finally, it should confirm that the display text of the header is still the bare title while an index is in force.

@@ -3,9 +3,48 @@
  * AddColumn. The constructor links the dataset's begin and end signals for a reset, a single-row
  * insert and a single-row removal to the matching model calls. Each "about to" signal must
  * therefore come before the change and its partner after it. Cells are formatted on demand from
- * the dataset's value for that row and field; only the column list is stored.
+ * the dataset's value for that row and field; only the column list is stored. The tooltip of a
+ * column header is built on demand too: the title and the column's part in the index that the
+ * dataset follows.
  */
 #include "platform/dataset/DataSetTableModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The part a field plays in the order of the dataset's rows.
+struct TSortPart {
+  int Position = 0;  // 1-based among the index fields; 0 when the field is not one of them
+  int Count = 0;     // how many fields the index has
+  bool Descending = false;
+};
+
+// Looks fieldName up in the index the dataset follows: the fields of IndexFieldNames, always
+// ascending, or those of the index that IndexName names.
+TSortPart SortPartOf(const TClientDataSet& ds, const QString& fieldName) {
+  TSortPart part;
+  QString names = ds.IndexFieldNames();
+  if (names.isEmpty() && !ds.IndexName().isEmpty()) {
+    for (const TIndexDef& def : ds.IndexDefs()) {
+      if (def.Name.compare(ds.IndexName(), Qt::CaseInsensitive) != 0) continue;
+      names = def.Fields;
+      part.Descending = (def.Options & ixDescending) != 0;
+      break;
+    }
+  }
+  const QStringList fields = names.split(QLatin1Char(';'));
+  for (const QString& field : fields) {
+    const QString name = field.trimmed();
+    if (name.isEmpty()) continue;
+    ++part.Count;
+    if (part.Position == 0 && name.compare(fieldName, Qt::CaseInsensitive) == 0)
+      part.Position = part.Count;
+  }
+  return part;
+}
+
+}  // namespace
 
 TDataSetTableModel::TDataSetTableModel(TClientDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), ds_(dataSet) {
@@ -69,6 +108,22 @@
   }
 }
 
+namespace {
+
+// The field's part in the row order, for the user: "Ordem crescente", or with several index
+// fields "Ordem crescente (2º de 3 campos)". Empty when the field does not order the rows.
+QString SortText(const TClientDataSet* ds, const QString& fieldName) {
+  if (!ds || !ds->Active()) return {};
+  const TSortPart part = SortPartOf(*ds, fieldName);
+  if (part.Position == 0) return {};
+  const QString text = part.Descending ? QStringLiteral("Ordem decrescente")
+                                       : QStringLiteral("Ordem crescente");
+  if (part.Count == 1) return text;
+  return text + QStringLiteral(" (%1º de %2 campos)").arg(part.Position).arg(part.Count);
+}
+
+}  // namespace
+
 QVariant TDataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Vertical headers and sections out of range fall back to the base class.
   if (orientation != Qt::Horizontal || section < 0 || section >= int(columns_.size()))
@@ -78,6 +133,17 @@
       return columns_[std::size_t(section)].title;
     case Qt::TextAlignmentRole:
       return int(columns_[std::size_t(section)].alignment);
+    case Qt::ToolTipRole: {
+      // The title is repeated because a narrow column may cut it; an empty part takes no line.
+      QStringList lines{columns_[std::size_t(section)].title,
+                        SortText(ds_, columns_[std::size_t(section)].fieldName)};
+      lines.removeAll(QString());
+      return lines.join(QLatin1Char('\n'));
+    }
+    case Qt::AccessibleDescriptionRole: {
+      const QString order = SortText(ds_, columns_[std::size_t(section)].fieldName);
+      return order.isEmpty() ? QVariant() : QVariant(order);
+    }
     default:
       return {};
   }
